The set of stubs that catches repeated entities always starts at 64 slots and doubles, even where the number of entries is known beforehand. Auditing a block with a million distinct entities therefore allocates that array 16 times and puts stubs back more than a million times. When the audit starts, when a damaged chain is completed backwards, and when a forward walk starts checking for repeats, the set should be sized from the known count. Which entries are found to be repeated must not change, and stubs beyond that count must still fit.

StubSet::insert keeps the slot array at most half full. It calls grow() whenever (m_nCount + 1) * 2 exceeds m_slots.size(), and grow() goes from an empty array to 6 bits, which is 64 slots, and then adds one bit at a time. Each growth moves the old array aside, assigns one of twice the size and inserts each stub again. That is a sensible policy when nobody knows how many stubs will come, but the set has no way to be told when somebody does.

All three users do know something. The audit creates seen just before a loop over the whole list, so size() is an upper bound on what it inserts. completeChainBackwards first puts the entire list into visited, so its first loop has a known length. walkChainForward fills its set only when the handles stop rising, and at that moment appended says exactly how many entries it is about to go back over.

Take an audit of 100 distinct entries, none of them erased. At present the array is allocated at 64 slots, grows to 128 on the 33rd stub and to 256 on the 65th, so there are three allocations, and 32 + 64 = 96 stubs are placed a second time. With the count given first, 100 * 2 is 200, the smallest power of two that holds it is 256, and that array is allocated once. For a million distinct entries the present code goes from 64 to 2,097,152 slots in 16 allocations and reinserts 1,048,544 stubs. The last step also holds the old array beside the new one, about 8 MB next to 16 MB with 64-bit pointers. Sizing first leaves only the final array.

I add a reserve(count) member to StubSet and let insert call reserve(m_nCount + 1) in place of its own test. This keeps the half-full rule in one place, and ordinary growth is unchanged: with 64 slots, a count of 32 returns at once and a count of 33 leads to 128. The body of grow() becomes rehash(bits), since the new size is no longer always the next power of two. A larger starting size for all sets would be simpler, but it would waste memory on short lists and still double repeatedly on long ones. std::unordered_set has a reserve of its own, but it normally allocates a node for each element, which is a poor fit for lists this long.

The exact counts deserve care. insert makes room before it looks for the stub, so even a stub that turns out to be a repeat can trigger a growth. In the forward walk the current stub is inserted right after the ones already met, so I reserve appended + 1. With 32 entries met, reserving only 32 would give 64 slots and the next insert would grow them to 128 anyway. The backward completion reserves size() + 1 for the same reason, because the recorded last entity is normally tried next. How many entities lie behind the break is unknown, so growth on demand has to keep working there.

The audit can overestimate, because its loop checks isErased() before anything else and erased entries probably never reach the set. A list of 1000 entries with 10 live ones would get 2048 slots where 64 are enough today. That is 16 KB for the duration of one audit, which I accept rather than pass over the list an extra time to count. An empty list still allocates nothing, since reserve(0) on a new set returns immediately. A null stub is counted in the reservation but takes no slot, which is harmless.

Two comments need to follow the code. The one on slotOf says that the first grow sets 6 bits, and it has to say that an array has at least 6 bits, which still keeps the shift below 64. The one in the reinsertion step speaks of the doubled array, which may now be larger than double. Its argument holds all the same: the old stubs fill at most half of the old array, so they fill less than half of any larger one.

The set is local to this file, so tests have to pin down results through the container. I would audit lists of 32, 33, 65 and 100 entries with one repeated entry at the end and expect exactly that one to be reported. I would also convert a chain whose handles fall after the 32nd entity, once with a link back and once without, and a broken chain with more entities behind the break than in front of it, checking order and completeness. These cases cover the size boundaries and growth beyond the reserved count.

@@ -44,8 +44,7 @@
     // Grows before the new stub would take the array past half full. With 64 slots the 32nd stub
     // still fits (32 * 2 is not above 64), and the 33rd makes it grow to 128. The empty array of a
     // new set grows to 64 here, so slotOf never runs without slots.
-    if ((m_nCount + 1) * 2 > m_slots.size())
-      grow();
+    reserve(m_nCount + 1);
     std::size_t at = slotOf(stub);
     // The mask wraps the index because the size is a power of two, and the loop ends because at
     // least half of the slots are free.
@@ -58,19 +57,36 @@
     return true;
   }
 
+  // Makes room for `count` stubs in all, so that a caller who knows how many will come pays for
+  // one allocation and no stub is placed twice: 100 stubs get 256 slots at once. The array never
+  // shrinks, and a count of 0 allocates nothing. The count is no limit, since insert makes more
+  // room when it is passed.
+  void reserve(std::size_t count) {
+    if (count * 2 <= m_slots.size())
+      return;
+    int bits = m_slots.empty() ? kMinBits : m_nBits + 1;
+    while ((std::size_t(1) << bits) < count * 2)
+      ++bits;
+    rehash(bits);
+  }
+
 private:
+  // The smallest array has 64 slots.
+  static constexpr int kMinBits = 6;
+
   // Takes the top m_nBits bits of the product as the index: with 6 bits the shift is 58 and the
-  // result lies in 0 to 63. The first grow sets 6 bits, so the shift stays below the width of the
-  // 64-bit product.
+  // result lies in 0 to 63. An array has at least kMinBits bits, so the shift stays below the
+  // width of the 64-bit product.
   std::size_t slotOf(const OdDbStub* stub) const noexcept {
     return std::size_t((reinterpret_cast<std::uintptr_t>(stub) * 0x9E3779B97F4A7C15ull) >>
                        (64 - m_nBits));
   }
-  void grow() {
+  // Moves the stubs to an array of 2^bits slots, which has to be larger than the present one.
+  void rehash(int bits) {
     std::vector<OdDbStub*> slots = std::move(m_slots);
-    m_nBits = slots.empty() ? 6 : m_nBits + 1;
+    m_nBits = bits;
     m_slots.assign(std::size_t(1) << m_nBits, nullptr);
-    // insert counts every stub again as it is put back, so the count starts over. The doubled
+    // insert counts every stub again as it is put back, so the count starts over. The larger
     // array is less than half full with the old stubs, so these calls do not grow it again.
     m_nCount = 0;
     for (OdDbStub* stub : slots) {
@@ -607,6 +623,8 @@
     const OdUInt64 handle = OdUInt64(stub->handle());
     if (rising && appended && handle <= lastHandle) {
       rising = false;
+      // Room for the entries met and for the current one, which is inserted right after them.
+      visited.reserve(std::size_t(appended) + 1);
       Position met = end();
       // Goes back from the end over just the entries this walk appended, to fill the set with
       // them.
@@ -664,6 +682,9 @@
 // this puts in E, then D before it, and stops on reaching C.
 void OdEntityContainer::completeChainBackwards(const OdDbObjectId& last, bool tolerant) {
   StubSet visited;
+  // Room for the list and the recorded last entity. How many more lie behind the break is not
+  // known, so the set grows for those as they come.
+  visited.reserve(std::size_t(size()) + 1);
   for (Position position = begin(); !isDone(position); moveForward(position))
     visited.insert(at(position).stub());
   Position insertion = end();
@@ -720,6 +741,8 @@
   const bool fix = auditInfo->isFixMode();
   OdInt32 errors = 0;
   StubSet seen;
+  // No more stubs than entries can come, so the set does not grow during the loop.
+  seen.reserve(size());
   for (Position position = begin(); !isDone(position); moveForward(position)) {
     OdDbObjectId& id = at(position);
     if (id.isErased())
